In the frame view, the wheel zooms in on the photograph, but there is no way to move to another part except zooming out and in again somewhere else. Nothing shows which part is in view either. Zooming back out can also leave the whole photograph shifted off the middle, with one side cut off. Dragging with the middle button should move the zoomed photograph without losing it past the edges. A small overview should show the visible part and the frame while zoomed in. Zooming fully out should centre the photograph again. Moving and resizing the frame must keep working as before.

The wheel is the only thing in these handlers that changes what FrameView shows of a photograph. wheelEvent multiplies zoom_ by 1.25 per notch, holds it between 1 and kMaxZoom, and then sets centre_ so that the photograph point under the pointer stays where it is. mousePressEvent returns at once for any button but the left one. mouseMoveEvent returns when drag_ is neither Move nor Corner. A user who has zoomed in on one corner of the frame must therefore zoom out and zoom in elsewhere to check the opposite corner.

The same wheel code has a second weakness. centre_ depends on where the pointer is at each notch, so zooming in at one place and out at another does not lead back to the starting position. The clamp brings zoom_ to 1, the scale at which the whole photograph fits, but centre_ stays wherever the last notch put it.

Take a 1920×1080 photograph in a 480×360 view, where the fitting scale is 0.25 and centre_ starts at x 960. One notch in with the pointer at the left edge, x 0, keeps photograph column 0 there, and centre_ moves to x 768 at scale 0.3125. One notch out with the pointer at x 480 keeps column 1536 there, and centre_ becomes 1536 − 240 / 0.25 = 576. The zoom is 1 again, yet a 96-pixel strip on the left is empty and 384 photograph columns are cut off on the right.

When the zoom comes back to 1, I set centre_ to the middle of photo_, which gives x 960 in that example whatever the pointer does. I compare with qFuzzyCompare and then store exactly 1.0, because several notches in and out may multiply to a value a rounding error above 1. Without that, the view would count as zoomed although it shows the whole photograph. At any other zoom the rule stays as it is: the point under the pointer does not move.

For panning I use the middle button. The left button already moves and resizes the frame, and giving it a second meaning outside the frame would make a slightly missed corner shift the photograph instead. A new Drag value would be the obvious way to track the pan, but that enum is declared in the header, and the state is not needed. QMouseEvent::buttons() tells mouseMoveEvent that the middle button is held, and grab_ can hold the photograph point under the pointer just as it does for a frame move.

During a pan, centre_ is computed so that grab_ lies under the pointer, which is the wheel's own formula with a fixed point. Working from the grabbed point instead of adding up small steps means that rounding does not build up over a long drag. The pan moves only the view: it leaves frame_ alone and emits neither frameDragged nor dragFinished, so it cannot trigger a new conversion.

The pan needs limits, or the photograph could be pushed out of sight. On each axis the centre may lie between half the visible extent and the photograph's side minus that half. Where the photograph is larger than the view, this keeps the view filled. Where it is smaller, the two bounds swap, and the same range keeps it wholly visible, so taking the lower and higher of the two with std::minmax covers both cases. I use the initializer-list overload because it returns values, whereas the two-argument form would return references to temporaries.

The wheel can already leave the centre outside that range, for example when the pointer is over the empty margin beside the photograph. A hard limit would make the photograph jump on the first pan event. So I widen the range to include the current centre: a pan can bring the photograph back smoothly but cannot take it further out. I do not apply the limits to the wheel, since that would break the promise that the point under the pointer stays put.

With the same photograph and one notch in at the middle, the scale is 0.3125, the view covers 1536 columns, and the centre's x may lie from 768 to 1152. A middle drag from x 300 to x 250 grabs column 1152 and gives 1152 − 10 / 0.3125 = 1120. A drag from x 300 to x 200 asks for 1280 and stops at 1152, where the photograph's right edge meets the view's. Under the present code both drags do nothing.

Two buttons can be down at once, and grab_ is shared, so that needs care. A middle press during a frame drag must not overwrite grab_, because the Move branch measures its shift from it; such a press therefore still falls through to the existing return. If the left button is then released while the middle one is held, the pan would start from an old point and jump. The release handler therefore stores the current photograph point when a frame drag ends.

Turning the wheel with the middle button held is easy to do by accident, since on most mice they are the same part. A press at zoom 1 followed by a move and a notch in would also leave grab_ out of date, most of all after the view has been centred again. wheelEvent therefore refreshes grab_ from the pointer whenever no frame drag is under way. At zoom 1 the middle button moves nothing, because the whole photograph is already in view.

For orientation, paintEvent adds an overview in the bottom right corner while zoom_ is above 1. It fits the photograph into a quarter of the view's width and height, which is 120×67.5 in the example. The part out of sight is darkened in the same shade as outside the frame, the visible part has a solid white outline, and the frame keeps its dashed white line over black.

The overview covers a piece of the photograph, and a frame corner may lie beneath it. Presses there still act on what is underneath, as no handler treats that area specially. To keep the frame visible while it is moved or resized, I leave the overview out while drag_ is Move or Corner. The release handler must then call update(), or the overview would not return until something else repaints the view.

Tests should pin down the two drags from the example, checking through toPhoto that the centre ends at 1120 and at 1152, with frame() unchanged and no frameDragged. Another should zoom in at the left edge and out at the right, expecting the photograph's middle at the view's middle. A third should press the middle button during a left-button move and check that the frame still follows the pointer. The existing check that a frame drag emits dragFinished, if there is one, stays valid, because that signal is still emitted under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame-and-tone window for an imported photograph. FrameView draws the photograph
  * scaled to fit the view and zoomable with the wheel, darkens everything outside the frame, and
- * lets the frame be moved by dragging inside it or resized by a corner. FrameToneWindow holds the
+ * lets the frame be moved by dragging inside it or resized by a corner. While zoomed in, the middle
+ * button pans the photograph and an overview shows the part in view. FrameToneWindow holds the
  * frame kind, the free rectangle, the target size and five tone rows, each pairing a slider with a
  * spin box. The spin boxes hold the values: tone() reads them and the sliders follow through
  * barValue, while settingTone_ keeps setTone from emitting settingsChanged. framing() packs the
@@ -34,6 +35,49 @@
 // A press counts as on a corner when it lies within this distance of it along both axes, which
 // forms a square 17 view pixels wide.
 constexpr double kCornerReach = 8;  // view pixels around a corner that grab it
+constexpr double kOverviewShare = 0.25;  // the overview's share of the view's width and height
+constexpr double kOverviewMargin = 8;    // view pixels between the overview and the view's edges
+
+// One coordinate of the view's centre while the photograph is panned: the wanted one, limited so
+// that the photograph fills the view where it is larger and stays wholly visible where it is
+// smaller. `side` is the photograph's side and `seen` the extent the view covers, both in
+// photograph pixels.
+double pannedCentre(double wanted, double current, double side, double seen) {
+    // Example: a side of 1920 with 1536 seen allows 768 to 1152; a side of 1080 with 1152 seen
+    // allows 504 to 576.
+    const auto [low, high] = std::minmax({seen / 2, side - seen / 2});
+    // The wheel may have left the centre outside these limits. It can then be panned back but no
+    // further out, and the photograph does not jump when the pan starts.
+    return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+// Draws the whole photograph small in the bottom right corner of the view, with the part out of
+// sight darkened and the frame outlined. `seen` and `frame` are in photograph pixels.
+void drawOverview(QPainter& painter, QSize view, const QImage& image, QSize photo,
+                  const QRectF& seen, const QRectF& frame) {
+    const QSizeF size = QSizeF(photo).scaled(QSizeF(view) * kOverviewShare, Qt::KeepAspectRatio);
+    const QRectF map(QPointF(view.width() - kOverviewMargin - size.width(),
+                             view.height() - kOverviewMargin - size.height()),
+                     size);
+    const double scale = size.width() / photo.width();
+    const auto onMap = [&](const QRectF& part) {
+        return QRectF(map.topLeft() + part.topLeft() * scale, part.size() * scale);
+    };
+    // The view may reach past the photograph, the overview shows only what lies on it.
+    const QRectF bright = onMap(seen.intersected(QRectF(QPointF(), QSizeF(photo))));
+    painter.drawImage(map, image);
+    QPainterPath unseen;
+    unseen.addRect(map);
+    unseen.addRect(bright);
+    painter.fillPath(unseen, QColor(0, 0, 0, 110));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(map.adjusted(-1, -1, 0, 0));
+    painter.drawRect(onMap(frame));
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(onMap(frame));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(bright);
+}
 
 // Captions of the tone settings, in the order of ToneParameter.
 const char* const kToneCaptions[] = {"Яркость", "Контраст", "Гамма", "Насыщенность", "Резкость"};
@@ -120,6 +164,11 @@
     // The dashed white line is drawn over a solid black one, so the gaps between dashes show
     // black.
     painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+    // The overview is left out while the frame is dragged, so that it never hides the frame then.
+    if (zoom_ > 1.0 && drag_ == Drag::None) {
+        drawOverview(painter, size(), view_, photo_,
+                     QRectF(toPhoto({0, 0}), toPhoto(QPointF(width(), height()))), frame);
+    }
 }
 
 QRect FrameView::clamped(QRect frame) const {
@@ -160,6 +209,12 @@
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of the photograph itself. During a frame drag it is ignored,
+    // since the drag still needs its own grab_.
+    if (event->button() == Qt::MiddleButton && drag_ == Drag::None) {
+        grab_ = toPhoto(event->position());
+        return;
+    }
     if (view_.isNull() || event->button() != Qt::LeftButton) {
         return;
     }
@@ -196,6 +251,17 @@
             grabFrame_.translated(int(std::lround(shift.x())), int(std::lround(shift.y()))));
     } else if (drag_ == Drag::Corner) {
         moved = resizedFrom(toPhoto(event->position()));
+    } else if ((event->buttons() & Qt::MiddleButton) && zoom_ > 1.0) {
+        // A pan: the grabbed photograph point follows the pointer as far as the limits allow. The
+        // frame stays as it is, so nothing is emitted.
+        const double scale = baseScale() * zoom_;
+        const QPointF wanted =
+            grab_ - (event->position() - QPointF(width() / 2.0, height() / 2.0)) / scale;
+        centre_ = QPointF(
+            pannedCentre(wanted.x(), centre_.x(), photo_.width(), width() / scale),
+            pannedCentre(wanted.y(), centre_.y(), photo_.height(), height() / scale));
+        update();
+        return;
     } else {
         return;
     }
@@ -206,10 +272,14 @@
     }
 }
 
-void FrameView::mouseReleaseEvent(QMouseEvent*) {
+void FrameView::mouseReleaseEvent(QMouseEvent* event) {
     // dragFinished is emitted only when a move or corner drag was actually under way.
     if (drag_ != Drag::None) {
         drag_ = Drag::None;
+        // A middle button that is still held pans from here on, not from the drag's old point.
+        grab_ = toPhoto(event->position());
+        // The overview comes back.
+        update();
         emit dragFinished();
     }
 }
@@ -223,8 +293,20 @@
     // One wheel notch of 120 multiplies the zoom by 1.25, and the zoom stays between 1 (whole
     // photograph) and 32.
     zoom_ = std::clamp(zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, kMaxZoom);
-    // The photograph point under the pointer stays there.
-    centre_ = under - (pointer - QPointF(width() / 2.0, height() / 2.0)) / (baseScale() * zoom_);
+    if (qFuzzyCompare(zoom_, 1.0)) {
+        // Zoomed all the way out, the whole photograph is centred again wherever the pointer is.
+        // Notches in and out may multiply to 1 only up to rounding, so exactly 1 is stored.
+        zoom_ = 1.0;
+        centre_ = QPointF(photo_.width() / 2.0, photo_.height() / 2.0);
+    } else {
+        // The photograph point under the pointer stays there.
+        centre_ =
+            under - (pointer - QPointF(width() / 2.0, height() / 2.0)) / (baseScale() * zoom_);
+    }
+    if (drag_ == Drag::None) {
+        // A middle button held while the wheel turns pans on from the point now under the pointer.
+        grab_ = toPhoto(pointer);
+    }
     update();
 }
 
